The recording limit is tested only as 100 milliseconds with `cmThread`, so a fault in a limit given in bytes or samples, or in one reached with `cmWindow`, would go unnoticed. Position is never read while a limit is set. Please cover a limit in each of the three time formats with both callback modes, limits within the first buffer or exactly on a buffer end, and limits of zero or less, which must not end the recording. Position should stop at the limit and read 0 while the device is closed. Existing checks must stay.

The present `MaxRecordTimeShortensTheLastBufferAndStopsByItself` is a plain `TEST` that sets `cmThread`, `tfMillisecond` and a limit of 100. It checks that the sink gets sizes 8192, 8192 and 1256 and that the device stays open. That is one point in a small grid: three time formats, two callback modes, and several places where a limit can fall relative to a buffer.

The time format matters because the device has to turn the limit into bytes before it can shorten a buffer. With `tfMillisecond` the value 100 becomes 17640 bytes at 44.1 kHz stereo 16-bit. With `tfByte` the value is already 17640, and with `tfSample` it is 4410 times four bytes. If the sample conversion forgot the frame size, a limit of 4410 samples would end the recording after 4410 bytes, and the present test would still pass, because it never sets that format.

The callback mode matters because the stop comes from a different thread in each mode. The device's header says that a stop asked for on the device thread is posted to the main thread, which completes it. With `cmWindow` the buffers are pushed on the main thread itself, so the limit is met there, while a push is still running. `WaveInModes` already carries both modes as its parameter, so I turn the limit test into a `TEST_P` of that fixture instead of writing a second copy.

`INSTANTIATE_TEST_SUITE_P` sits directly above the limit test today. googletest would accept a `TEST_P` after it, but I prefer to keep the instantiation behind the last test of the suite, so it moves below the limit tests. Its two values, `cmWindow` and `cmThread`, stay as they are.

For the formats I use one table, `LimitCases`, with the same limit written three ways: 100 milliseconds, 17640 bytes and 4410 samples. All three must give exactly the same sizes and bytes, so one set of expectations serves every row. I considered adding the time format as a second googletest parameter, but the position test needs the rows without the callback mode, and a loop with `SCOPED_TRACE` matches how this file already handles its failure cases.

The loop that advances the clock and waits for either the next push or the stop is needed by two tests now. I move it into `Recording` as `RecordToTheLimit`, unchanged in substance: it still leaves early when the device is no longer started, and it still finishes by waiting for one Stop event. A second helper, `SetLimit`, sets the time format before the limit. The order matters, because changing the format afterwards would re-express the number just given.

The limit test also gains three checks. The event log must read Open, Start, Stop, so an unexpected Error or Close shows up. No buffer may remain queued after the stop. The Stop event must arrive on the main thread in both modes, which I record by wrapping the log's own handler. `stoppedOn` is declared before `r`, so it outlives any event fired while `r` is being destroyed.

Next come the positions of the limit itself. A limit of 1000 bytes falls inside the first buffer, 8192 falls exactly on its end, 16384 on the end of the second, and 4 is a single frame. For each I compare the whole recorded data with `captured(limit)`. I deliberately do not check the sizes here: whether a limit on a buffer end is noticed at that buffer or at the next one is probably an internal choice, and what the user cares about is that not a byte is missing or extra.

A limit of 0 needs its own test, because a careless comparison would treat it as already reached and stop at the first buffer. The header states that 0 or less means no limit. I run 0, -1 and -500 for five buffers, one more than the four the fixture queues, so at least one buffer has to come round again. The device must still be started, no Stop may have fired, and the position must be about 40960 bytes rather than being held at 0 or at a negative number.

Position has the same gap. The header says it is limited to the recording limit when that is positive, yet no test reads it with a limit set. To see the clamp, the device's counter must pass the limit before the device stops. With `cmWindow` this is simple: the pushes wait until the main thread serves them, so three calls of `AdvanceClock` without a wait in between take the counter to 6144 samples while the device is still running.

Take the `tfSample` row as an example. After one `BufferTime` the counter stands at 2048 samples, below the limit of 4410, so `Position64` should give about 2048. After three it stands at 6144, and the expected answer is exactly 4410. In the `tfMillisecond` row the same two readings are about 46 and exactly 100. Today neither situation is exercised, so a device that returned 6144 past its limit would pass the suite.

I leave a tolerance on the readings below the limit, in keeping with the two samples that the wrap test already allows: two samples, eight bytes, or one millisecond. The clamped reading needs none, since it is the limit itself. After that check the test serves the waiting buffers and expects the same three sizes, which also shows that a backlog of done buffers is cut at the right byte. It then closes the device and expects position 0.

Two existing tests get small additions that belong to the same subject. The default checks now include `tfByte` as the time format, because a bare limit is read in that unit, and a position of 0 on a device that has not been opened. The conversion test currently goes from 1000 milliseconds to 176400 bytes and 44100 samples but never back; it now returns to milliseconds and expects 1000 again. It also checks that 0 stays 0, since a non-negative limit is re-expressed and zero is the edge of that range.

Everything here concerns the tests, and the device's behaviour is taken as it is documented. I leave out starting a second recording after a limit has stopped the first, because whether the count begins afresh on an open device would still have to be checked. The comment at the top of the file should say that the limit and the position are covered in each time format, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The wave input device on the scripted back end: property rules, the record loop, the recording
-// limit, position, the stop protocol and every failure path with its exact text.
+// limit and the position in each time format, the stop protocol and every failure path with its
+// exact text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         v[i] = static_cast<uint8_t>(i);
     return v;
 }
+
+// The same recording limit in each time format: 100 ms at 44.1 kHz 16-bit stereo are 17640 bytes,
+// two full buffers and 1256 bytes of the third. bufferPosition is the position after one full
+// buffer in that format, and tolerance is how far a reading may be off.
+struct LimitCase {
+    const char* name;
+    TMMTimeFormats format;
+    int32_t limit;
+    double bufferPosition, tolerance;
+};
+const std::vector<LimitCase> LimitCases = {
+    {"milliseconds", tfMillisecond, 100, 46, 1},
+    {"bytes", tfByte, 17640, 8192, 8},
+    {"samples", tfSample, 4410, 2048, 2},
+};
 
 // Fixture for 44.1 kHz 16-bit stereo recording into four 8192-byte buffers, with every event
 // written to log; the callback mode is left to each test.
@@ -62,6 +78,22 @@
             in.CloseDevice();
         } catch (...) {
         }
+    }
+    // The format goes first, because changing it afterwards would convert the limit.
+    void SetLimit(TMMTimeFormats format, int32_t limit) {
+        in.SetTimeFormat(format);
+        in.SetMaxRecordTime(limit);
+    }
+    // Starts the device and advances at most `steps` buffer times, leaving early once the limit has
+    // stopped the device; each step waits for the next push or for the stop. True when the Stop
+    // event has fired.
+    bool RecordToTheLimit(int steps) {
+        in.StartDevice();
+        for (int i = 0; i < steps && in.DeviceStarted(); ++i) {
+            service->AdvanceClock(BufferTime);
+            WaitUntil([&] { return sink.Pushes() > i || !in.DeviceStarted(); }, 2s);
+        }
+        return WaitUntil([&] { return log.Count("Stop") == 1; });
     }
     // Declared first, so it is built before in, whose events it records, and destroyed after it.
     EventLog log;
@@ -86,6 +118,9 @@
     EXPECT_EQ(in.BufferSize(), 2048);
     EXPECT_EQ(in.NumBuffers(), 10);
     EXPECT_EQ(in.MaxRecordTime(), -1);
+    // A limit set without a time format counts bytes, and a closed device has no position.
+    EXPECT_EQ(in.TimeFormat(), tfByte);
+    EXPECT_EQ(in.Position64(), 0);
     ASSERT_NE(in.PWaveFormat(), nullptr);
     EXPECT_TRUE(
         IsSameWaveFormat(in.PWaveFormat(), &static_cast<const WAVEFORMATEX&>(PcmBuildFormat(8, 1, 11025))));
@@ -185,6 +220,11 @@
     EXPECT_EQ(in.MaxRecordTime(), 176400);
     in.SetTimeFormat(tfSample);
     EXPECT_EQ(in.MaxRecordTime(), 44100);
+    in.SetTimeFormat(tfMillisecond);
+    EXPECT_EQ(in.MaxRecordTime(), 1000) << "the way back gives the limit that was set";
+    in.SetMaxRecordTime(0);
+    in.SetTimeFormat(tfByte);
+    EXPECT_EQ(in.MaxRecordTime(), 0);
     in.SetMaxRecordTime(-1);
     in.SetTimeFormat(tfMillisecond);
     EXPECT_EQ(in.MaxRecordTime(), -1) << "no limit stays no limit";
@@ -245,26 +285,64 @@
     EXPECT_EQ(r.service->OpenHandleCount(), 0);
 }
 
+TEST_P(WaveInModes, MaxRecordTimeShortensTheLastBufferAndStopsByItself) {
+    for (const auto& c : LimitCases) {
+        SCOPED_TRACE(c.name);
+        // Declared before r, whose events write to it.
+        std::thread::id stoppedOn;
+        Recording r(makeService(Clock::Manual));
+        r.in.SetCallBackMode(GetParam());
+        r.in.OnStop = [&stoppedOn, note = r.log.Note("Stop")](TMMComponent* sender) {
+            stoppedOn = std::this_thread::get_id();
+            note(sender);
+        };
+        r.SetLimit(c.format, c.limit);
+        ASSERT_TRUE(r.RecordToTheLimit(4));
+        // Two full buffers and one cut to the 1256 bytes that remain of 17640.
+        EXPECT_EQ(r.sink.Sizes(), (std::vector<uint32_t>{8192, 8192, 1256}));
+        EXPECT_EQ(r.sink.Data(), captured(17640));
+        EXPECT_TRUE(r.in.DeviceOpen()) << "the limit stops the device, it stays open";
+        EXPECT_EQ(r.log.All(), (std::vector<std::string>{"Open", "Start", "Stop"}));
+        EXPECT_EQ(r.service->QueuedCount(r.service->LastHandle()), 0);
+        // The main thread completes the stop, whichever thread met the limit.
+        EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_P(WaveInModes, ALimitInsideTheFirstBufferOrOnABufferEndIsKeptToTheByte) {
+    // One frame, part of the first buffer, and exactly one and two buffers.
+    for (int32_t limit : {4, 1000, 8192, 16384}) {
+        SCOPED_TRACE(limit);
+        Recording r(makeService(Clock::Manual));
+        r.in.SetCallBackMode(GetParam());
+        r.SetLimit(tfByte, limit);
+        ASSERT_TRUE(r.RecordToTheLimit(4));
+        EXPECT_EQ(r.sink.Data(), captured(static_cast<size_t>(limit)));
+        EXPECT_TRUE(r.in.DeviceOpen());
+    }
+}
+
+TEST_P(WaveInModes, ALimitOfZeroOrLessNeverEndsTheRecording) {
+    for (int32_t limit : {0, -1, -500}) {
+        SCOPED_TRACE(limit);
+        Recording r(makeService(Clock::Manual));
+        r.in.SetCallBackMode(GetParam());
+        r.SetLimit(tfByte, limit);
+        r.in.StartDevice();
+        // One buffer more than the device has, so the first one is recorded into twice.
+        for (int i = 0; i < 5; ++i) {
+            r.service->AdvanceClock(BufferTime);
+            ASSERT_TRUE(WaitUntil([&] { return r.sink.Pushes() == i + 1; })) << i;
+        }
+        EXPECT_EQ(r.sink.Data(), captured(5 * BufferBytes));
+        EXPECT_TRUE(r.in.DeviceStarted());
+        EXPECT_EQ(r.log.Count("Stop"), 0);
+        // The position is not held back either; two samples of tolerance are eight bytes.
+        EXPECT_NEAR(static_cast<double>(r.in.Position64()), 5.0 * BufferBytes, 8.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallBackModes, WaveInModes, ::testing::Values(cmWindow, cmThread));
-
-TEST(WaveInTest, MaxRecordTimeShortensTheLastBufferAndStopsByItself) {
-    Recording r(makeService(Clock::Manual));
-    r.in.SetCallBackMode(cmThread);
-    r.in.SetTimeFormat(tfMillisecond);
-    r.in.SetMaxRecordTime(100); // 17640 bytes: two full buffers and 1256 bytes of the third
-    r.in.StartDevice();
-    // Advances at most four buffer times, leaving early once the limit has stopped the device;
-    // each step waits for the next push or for the stop.
-    for (int i = 0; i < 4 && r.in.DeviceStarted(); ++i) {
-        r.service->AdvanceClock(BufferTime);
-        WaitUntil([&] { return r.sink.Pushes() > i || !r.in.DeviceStarted(); }, 2s);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return r.log.Count("Stop") == 1; }));
-    // Two full buffers and one cut to the 1256 bytes that remain of 17640.
-    EXPECT_EQ(r.sink.Sizes(), (std::vector<uint32_t>{8192, 8192, 1256}));
-    EXPECT_EQ(r.sink.Data(), captured(17640));
-    EXPECT_TRUE(r.in.DeviceOpen()) << "the limit stops the device, it stays open";
-}
 
 TEST(WaveInTest, PositionCarriesOnAcrossTheDeviceCounterWrap) {
     auto service = makeService(Clock::Manual);
@@ -281,6 +359,29 @@
     // The 64-bit position must equal the start plus 8192 samples, within two, instead of dropping
     // back to a small value after the wrap.
     EXPECT_NEAR(static_cast<double>(r.in.Position64()), double(0xFFFFFFFFu - 3000) + 4 * 2048, 2.0);
+}
+
+TEST(WaveInTest, PositionStopsAtTheRecordingLimitInEachTimeFormat) {
+    for (const auto& c : LimitCases) {
+        SCOPED_TRACE(c.name);
+        Recording r(makeService(Clock::Manual));
+        // In window mode the pushes wait until this thread serves them, so the device's counter
+        // can pass the limit before the device stops.
+        r.in.SetCallBackMode(cmWindow);
+        r.SetLimit(c.format, c.limit);
+        r.in.StartDevice();
+        r.service->AdvanceClock(BufferTime);
+        EXPECT_NEAR(static_cast<double>(r.in.Position64()), c.bufferPosition, c.tolerance);
+        // Three buffers are 6144 samples, past the 4410 of the limit.
+        r.service->AdvanceClock(BufferTime);
+        r.service->AdvanceClock(BufferTime);
+        EXPECT_EQ(r.in.Position64(), c.limit);
+        // The buffers that waited are still cut at the limit.
+        ASSERT_TRUE(WaitUntil([&] { return r.log.Count("Stop") == 1; }));
+        EXPECT_EQ(r.sink.Sizes(), (std::vector<uint32_t>{8192, 8192, 1256}));
+        r.in.CloseDevice();
+        EXPECT_EQ(r.in.Position64(), 0) << "a closed device has no position";
+    }
 }
 
 TEST(WaveInTest, StopWhileABufferIsPushedOnTheDeviceThreadCompletesAfterThePush) {
